The cascade window's tests hold a newly opened window to the full set of labels in five operating-mode cases. After a reset in an open window, they look at hardly more than one label and one block. A label left over from the previous mode, or a block that still opens its window while locked, would go unnoticed.

Hold the window after a reset to the same picture as a newly opened one, for each change between those five cases. Check too that locked blocks open nothing, and that resets send nothing to the drive. Existing checks must stay.

LabelsFollowTheOperatingMode carries the complete description of the drawing: a table of five modes with the panel text and four flags, followed by loops that compare the widgets with those flags. Each round stores a mode, calls open(), compares and closes the window with OKBtnClick. The drawing is therefore only judged in a window that has never shown another mode.

The reset test is much thinner. Its closing lines check that Lab_msoll is shown and that but_dreh is enabled again. The comment there says that Lab_msoll is hidden in speed control, so the check proves that some redrawing took place. It says nothing about the labels that should have disappeared.

That is the more delicate half of the job. A new window probably starts from one known state, so drawing code that only shows what a mode needs can look right there. In an open window the same code also has to hide what the previous mode showed, and it has to bring lab_momgrenz back from above but_momgrenz when torque control ends. A mistake of that kind passes every comparison made after a fresh opening.

Take a change from torque control, mode 1, to positioning, mode 4. The table says that the panel then reads "Operating mode: positioning", that the position, limited and speed groups are shown, and that the torque group is hidden. If Lab_ngrenz stayed visible from torque control, the present lines would not notice, because no round goes from mode 1 to mode 4 in one window. With the new pair loop, EXPECT_EQ(shown(w), c.torque) compares true with false for Lab_ngrenz and fails, and the trace names "from mode 1 to mode 4".

The obvious small step would be to add a few more label checks to the existing reset test. I decide against it, because that would be a second, partial copy of the table, and the two could drift apart. The rule I want to state is that a reset gives the same picture as an opening, and the honest way to state it is to use one description for both.

So the table moves out of the test to namespace scope as mode_cases, with the same five rows and the same comment about mode 3. The comparisons move into a fixture helper, expect_drawn_for(), with their conditions unchanged. LabelsFollowTheOperatingMode keeps its loop of opening and closing and calls the helper at the point where the comparisons stand today, so it loses no check.

For the resets I go through ordered pairs and not once down the table. One pass down the five rows would only try four neighbouring changes, and never the way back from positioning to torque control, for example. Five rows give 25 ordered pairs, which makes 50 resets in one window. Five of the pairs repeat the same mode, and they are worth keeping: a reset without a mode change must not disturb the drawing either.

Each pair begins with a reset to its first mode, so it does not depend on which pair ran before it. reset_to() stores the mode, calls reset() and waits for prog_update. Its ASSERT ends only the helper, just as in open(), so the pair test wraps the calls in ASSERT_NO_FATAL_FAILURE. If the window never gets back to prog_update, the test stops at that pair instead of reporting a long tail of follow-up failures.

Mode 3 deserves a thought. The table only demands that it looks like opmode_none, and I do not know whether shown_mode() then returns 3 or 0. I therefore leave shown_mode() out of the shared helper and compare only what the user sees. The trace prints the modes as int, because a std::uint8_t would go into the message as a character.

The second gap concerns the lock. The existing reset test looks at but_dreh alone, while blocks() returns eleven buttons. For the user, what matters is that a click on a locked block has no effect. The new test records the openers, resets the window and, before any idle pass, checks that each block is disabled and clicks it. The list opened has to be empty at that moment, and it has to be still empty once prog_update is reached, so a click is neither acted on nor kept for later.

An empty list would also result if the doubles were not wired up at all. For this reason the test ends with a click on but_dreh after the wait, which must leave exactly "drehdlg 0" in opened. The same click on the same button thus gives nothing while locked and one entry afterwards. The test also demands that every block is enabled again before that click.

Both this test and EachBlockOpensItsWindow need the same nine doubles, seven that take an argument and two that do not. I move that list into record_block_openers() and call it from both, since a block that got a new opener would otherwise have to be entered twice. but_pwm has no opener to record, as it only raises a message box. If it reacted while locked, the scripted boxes would most likely report a box that nobody expected. I use positioning in the lock test too, because it is a mode that shows but_drehgrenz.

The window exchanges nothing with the drive, and the opening test already ends with a check that wire() is empty. A reset starts the window's reading afresh, so it is a natural place for stray traffic to creep in. The pair test therefore ends with the same check, which covers the opening and all 50 resets.

What remains to confirm is the behaviour on the program side, above all that lab_momgrenz returns below the upper edge of but_momgrenz when torque control is left. The window declares shown_mode() as the mode its labels and lines were set for, so this probably holds already. No program code has to change for these tests, and the comment at the top of the tests should mention the reset and the lock, since they become a fixed part of what is covered.

@@ -1,5 +1,6 @@
-// The controller-cascade window: the labels of each operating mode, the blocks opening their
-// windows, the diagram scaling with the window, and the window's life without drive traffic.
+// The controller-cascade window: the labels of each operating mode in a new window and after a
+// reset, the blocks opening their windows and locked during a reset, the diagram scaling with the
+// window, and the window's life without drive traffic.
 #include "setup/reglerkaskadedlg.h"
 #include "ui/blockpicture.h"
 #include "setup/setupopeners.h"
@@ -12,6 +13,23 @@
 
 namespace tvx::test {
 namespace {
+
+// What the window shows in one operating mode: the text of the panel and which groups of labels
+// are to be seen.
+struct ModeCase {
+    std::uint8_t mode;
+    QString panel;
+    bool position, limited, torque, speed;
+};
+// Mode 3 stands for a value without a drawing of its own: it must look exactly like
+// opmode_none.
+const ModeCase mode_cases[] = {
+    {TGlob::opmode_torque, "Operating mode: torque control", false, false, true, true},
+    {TGlob::opmode_speed, "Operating mode: speed control", false, true, false, true},
+    {TGlob::opmode_position, "Operating mode: positioning", true, true, false, true},
+    {TGlob::opmode_none, "Operating mode: --", false, false, false, false},
+    {3, "Operating mode: --", false, false, false, false},
+};
 
 // Runs the cascade window in the program's task list and checks its widgets against the operating
 // mode, which a test stores in g before it calls open(). A mode stored while the window is open is
@@ -58,33 +76,25 @@
     // Asks for the widget's own hidden flag. isVisible() would also be false for a shown label
     // whose window is not on the screen.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
-
-    // Turns null by itself when the window is destroyed.
-    QPointer<TForm_Reglerkaskade> dlg;
-    QStringList opened;
-    QStringList m_doubles;
-};
-
-TEST_F(KaskadeTest, LabelsFollowTheOperatingMode)
-{
-    struct Case {
-        std::uint8_t mode;
-        QString panel;
-        bool position, limited, torque, speed;
-    };
-    // Mode 3 stands for a value without a drawing of its own: it must look exactly like
-    // opmode_none.
-    const Case cases[] = {
-        {TGlob::opmode_torque, "Operating mode: torque control", false, false, true, true},
-        {TGlob::opmode_speed, "Operating mode: speed control", false, true, false, true},
-        {TGlob::opmode_position, "Operating mode: positioning", true, true, false, true},
-        {TGlob::opmode_none, "Operating mode: --", false, false, false, false},
-        {3, "Operating mode: --", false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        g.set_opmode(c.mode);
-        open();
-        SCOPED_TRACE(c.mode);
+    // Doubles for every opener the blocks call. but_pwm has none: it only raises a message box.
+    void record_block_openers()
+    {
+        for (const char* task : {"soll", "lagereg", "Securitydlg", "drehdlg", "stromreg", "modat", "winkldlg"})
+            record_opener(task, true);
+        for (const char* task : {"istselekt", "sync_incremental"})
+            record_opener(task, false);
+    }
+    // Stores a mode while the window is open, resets the window and waits until it reaches
+    // prog_update again. As in open(), the ASSERT ends only this helper.
+    void reset_to(std::uint8_t mode)
+    {
+        g.set_opmode(mode);
+        dlg->reset();
+        ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
+    }
+    // The whole picture of a mode, the same for a new window and for one that was reset.
+    void expect_drawn_for(const ModeCase& c)
+    {
         EXPECT_EQ(dlg->Pan_betriebsart->text(), c.panel);
         for (QWidget* w : {static_cast<QWidget*>(dlg->Lab_xsoll), static_cast<QWidget*>(dlg->Lab_xist),
                            static_cast<QWidget*>(dlg->Lab_minuslage)})
@@ -99,6 +109,21 @@
             EXPECT_EQ(shown(w), c.speed) << w->objectName().toStdString();
         // Torque control feeds the torque limitation from below: its label stands above it.
         EXPECT_EQ(dlg->lab_momgrenz->y() < dlg->but_momgrenz->y(), c.mode == TGlob::opmode_torque);
+    }
+
+    // Turns null by itself when the window is destroyed.
+    QPointer<TForm_Reglerkaskade> dlg;
+    QStringList opened;
+    QStringList m_doubles;
+};
+
+TEST_F(KaskadeTest, LabelsFollowTheOperatingMode)
+{
+    for (const ModeCase& c : mode_cases) {
+        g.set_opmode(c.mode);
+        open();
+        SCOPED_TRACE(c.mode);
+        expect_drawn_for(c);
         // The next round needs a new window that draws for its own mode. While this one is open,
         // the menu call returns false and open() would fail.
         dlg->OKBtnClick();
@@ -125,15 +150,7 @@
 
 TEST_F(KaskadeTest, EachBlockOpensItsWindow)
 {
-    record_opener("soll", true);
-    record_opener("lagereg", true);
-    record_opener("Securitydlg", true);
-    record_opener("drehdlg", true);
-    record_opener("stromreg", true);
-    record_opener("modat", true);
-    record_opener("winkldlg", true);
-    record_opener("istselekt", false);
-    record_opener("sync_incremental", false);
+    record_block_openers();
     // Positioning is one of the two modes that show but_drehgrenz, which is among the blocks
     // clicked below.
     g.set_opmode(TGlob::opmode_position);
@@ -222,5 +239,44 @@
     EXPECT_TRUE(dlg->but_dreh->isEnabled());
 }
 
+TEST_F(KaskadeTest, AResetDrawsEachModeLikeANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Every ordered pair in one window: what a mode shows must go again whichever mode follows.
+    for (const ModeCase& from : mode_cases) {
+        for (const ModeCase& to : mode_cases) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << int{from.mode} << " to mode " << int{to.mode});
+            ASSERT_NO_FATAL_FAILURE(reset_to(from.mode));
+            ASSERT_NO_FATAL_FAILURE(reset_to(to.mode));
+            expect_drawn_for(to);
+        }
+    }
+    // Checked after the loops, so it covers the opening and all the resets.
+    EXPECT_TRUE(wire().isEmpty());
+}
+
+TEST_F(KaskadeTest, LockedBlocksOpenNothing)
+{
+    record_block_openers();
+    // Positioning shows but_drehgrenz too.
+    g.set_opmode(TGlob::opmode_position);
+    ASSERT_NO_FATAL_FAILURE(open());
+    dlg->reset();
+    // No idle pass has run since the reset, so the blocks are still locked.
+    for (QToolButton* b : dlg->blocks()) {
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        b->click();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update; }));
+    // The clicks were dropped, not kept until the blocks are free again.
+    EXPECT_TRUE(opened.isEmpty());
+    for (QToolButton* b : dlg->blocks())
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // Proves that the doubles would have noted a click that got through.
+    dlg->but_dreh->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("drehdlg 0")});
+}
+
 }  // namespace
 }  // namespace tvx::test
